The kept month sums are only compared with the bill-by-bill walk over fixed date ranges that stay inside 2026, so whether a report crosses a year end depends on the day the tests run. Cover reports over the turn of 2025 to 2026, with whole months and with December and January both cut, including a bill that moves from one year into the other.

The fixed ranges at the top of ranges() start and end inside 2026. The one range that can reach another year is the pair of year_ago and today, and its position depends on the clock. On some days it takes in all of December and January, on others it cuts one of them, so a mistake in how months follow each other from '2025-12' to '2026-01' could be caught on one day and missed on another. The count of unkept months in check() has a similar limit: it starts at "2026-01-01", so a bill of 2025-12-31 is left out of it.

I want two fixed ranges. The first, 2025-11-01 to 2026-02-28, consists of whole months, so its goods figures should come from kept sums of both years. The second, 2025-12-15 to 2026-01-14, cuts both of its months and has no whole month between them. The range 2026-05-10 to 2026-07-20 does not exercise that case, because June lies whole inside it. Putting both into ranges() is better than comparing reports separately in a new test, because check() also reads ranges() when it works the kept rows out afresh. A December kept by some other read would be missing from that second pass and would make the comparison fail for the wrong reason. The lower bound of the count moves to "2025-11-01", where the first new range begins. A bill of 2025-12-31 then requires a mark for '2025-12', whereas with the present bound it requires none.

The bills go in through import_bills, on 2025-12-14, 2025-12-31, 2026-01-01 and 2026-01-15. The two middle dates lie inside the cut range and the outer two lie one day outside it, so a bound that is off by a day changes the figures. I use three bills per date on purpose. Bills alternate between rupees and dollars, so three give two rupee freight rows and one dollar row. An even number would give equal freight totals in both currencies, and the order of the top products could then hang on the last bits of a sum, which the report's contract allows to differ. The two rupee quantities, 1.5 and 3.5, also add up to 5, so their cost at 7.77 is 38.85 and does not end in half a paisa.

The test should also pin the marks across the boundary. After a check, both months have a mark, so the count is 2. A changed goods row in December should leave January's mark alone, which gives 1. Moving that invoice from 2025-12-31 to 2026-01-01 changes what both months add up to, so the count must be 0. I run check() between the two writes, so that December is marked again before the move and the 0 really speaks for both months.

The other tests that call check() read the two new ranges as well. Their assertions compare the two ways of working out the same figures, so the extra ranges should cost them only a little time.

@@ -121,6 +121,8 @@
     std::vector<std::pair<std::string, std::string>> ranges() const {
         return {{year_ago, today},
                 {"2026-01-01", "2026-12-31"},
+                {"2025-11-01", "2026-02-28"},  // whole months over a year end
+                {"2025-12-15", "2026-01-14"},  // both months cut, none whole between them
                 {"2026-05-01", "2026-05-31"},
                 {"2026-05-04", "2026-05-04"},
                 {"2026-05-10", "2026-07-20"},
@@ -164,7 +166,7 @@
                             "company_id = ?1 AND invoice_date >= ?2 UNION SELECT substr(bill_date, 1, 7) FROM "
                             "sales_bills WHERE company_id = ?1 AND bill_date >= ?2) WHERE m NOT IN (SELECT month "
                             "FROM report_month_sums WHERE company_id = ?1 AND part = 0)",
-                            {cid, "2026-01-01"}),
+                            {cid, "2025-11-01"}),
                       0);
             const std::string kept = kept_rows(cid);
             exec("DELETE FROM report_month_sums WHERE company_id = ?", {cid});
@@ -277,6 +279,32 @@
     EXPECT_EQ(page->status, 200);
 }
 
+TEST_F(KeptReportSums, ARangeOverAYearEndAddsTheMonthsOfBothYears) {
+    // Two dates inside the range that cuts December and January, and the day
+    // before and after it. Three bills a date: the currencies' totals differ,
+    // so the order of the top products does not hang on a sum's last bits.
+    import_bills(company, customer, cotton, "2025-12-14", 3);
+    const auto december = import_bills(company, customer, cotton, "2025-12-31", 3);
+    import_bills(company, customer, cotton, "2026-01-01", 3);
+    import_bills(company, customer, cotton, "2026-01-15", 3);
+    check("bills on both sides of the year end");
+    const std::string marks =
+        "SELECT COUNT(*) FROM report_month_sums WHERE part = 0 AND month IN ('2025-12', '2026-01') AND "
+        "company_id = ?";
+    ASSERT_EQ(count(marks, {company}), 2);
+
+    // A write in December leaves January's mark.
+    exec("UPDATE invoice_items SET quantity = quantity + 1 WHERE invoice_id = ?", {december[1]});
+    EXPECT_EQ(count(marks, {company}), 1);
+    check("a December bill changed");
+
+    // A bill moved into the next year drops the marks of both months.
+    ASSERT_EQ(count(marks, {company}), 2);
+    exec("UPDATE invoices SET invoice_date = '2026-01-01' WHERE id = ?", {december[1]});
+    EXPECT_EQ(count(marks, {company}), 0);
+    check("moved over the year end");
+}
+
 TEST_F(KeptReportSums, AReadInsideATransactionKeepsNothing) {
     auto c = as(owner, company);
     save_invoice(c, "2026-05-04", "7", "101.10");
